WriteRegionFiles promises QUORVEL_INVALID_ARGUMENT for a region whose arrays do not fit together, but some mismatches still pass. A mean whose length differs from the dimension is accepted. So are vertices or a nonzero vertex start in a region with no facet, and facets in a region of dimension 0. Such regions should be refused, so that nobody gets result files built from contradictory data.

A region with no facets, no points and no mean must still be accepted. Its centre should then be the origin in the region's dimension, not a point without coordinates.

Consistent is the gate in front of the writers, and its own comment gives the purpose: the writers should read only what is there. It compares normals, polygonal and sortedPoints with the dimension and the facet count. It never looks at region.mean, although ToResultRecord assigns that vector straight to result.centre.coordinates. The header describes mean as holding dimension coordinates, so a different length is exactly the kind of mismatch that QUORVEL_INVALID_ARGUMENT is meant for.

Take a region of dimension 3 with one well-formed facet and a mean of two coordinates. Under the present lines nothing rejects it, and result.centre ends up with dimension 3 but only two coordinates. The writers of the 3D scene probably use the centre, so they would work from a point that contradicts itself. With a check on the mean, 2 is compared with 3, Consistent returns false, and the caller gets QUORVEL_INVALID_ARGUMENT.

The second gap is the branch for zero facets. It returns true as soon as vertexStarts is empty or has one entry, and it looks neither at the value of that entry nor at region.vertices. A region of dimension 2 with no constants, a vertexStarts of {4} and eight floats in vertices therefore passes, and its four vertices are dropped silently because no facet owns them. I want this branch to require that vertices is empty and that a lone start is 0. The same region is then refused, while an empty vertexStarts and a vertexStarts of {0} both stay valid.

The third gap comes from multiplying by d when d is 0. With dimension 0, one constant, one polygonal flag, no normals and a vertexStarts of {0, 5}, the normals check compares 0 with 0 and the last comparison does the same, because 5 * 0 equals the empty vertices.size(). The region passes and claims five vertices without a coordinate. A facet needs a normal, and dimension 0 has no direction to offer, so the right answer is to refuse any facet there. The natural place is just before that last product, where the zero-facet branch has already returned.

The mean needs one exception. A region that was not computed may well carry a dimension and nothing else, and today such a region gets past Consistent. I do not want to start refusing it, since a caller may write it on purpose. So a missing mean is acceptable when there are neither facets nor points, because then it has nothing to describe. As soon as there is a facet or a sorted point, the length has to match. A mean that is present must match in every case, including dimension 0, where it has to be empty.

Accepting the missing mean leaves one awkward detail in ToResultRecord. The centre is first built as Point(d), which is the origin with d coordinates, and the assignment then replaces those coordinates with the empty vector. For dimension 3 the record holds a centre without coordinates. If the assignment happens only for a mean that is not empty, the centre stays at (0, 0, 0). For a region that has its mean, the centre is the same as before.

I considered filling in the origin for every missing mean instead of refusing some of them. That would be wrong for a region with points: the files would look plausible while being centred on something the region never said. I also considered computing the mean from sortedPoints, but this code translates a region into a record, and a recomputed value could differ in its last bits from the one the computation stored. Refusing is the contract the header already states, so it needs no new outcome and no change to the interface.

Two small helpers ahead of Consistent keep the rules readable, one for the mean and one for a region without facets. The mean has to be checked before the zero-facet branch returns, otherwise a single-point region, which has points but no facet, would skip the check. Regions produced by ComputeRegion should be unaffected, since the header documents a mean of full length for them. It still has to be checked that no hand-built region in the tests leaves out its mean while holding points.

Tests should pin down each refusal separately, starting from a good region and spoiling one array: a mean one coordinate short, a mean one too long, and an emptied mean with the points kept. Further cases are a region without facets that has leftover vertices, one with a lone nonzero start, and a dimension 0 region with one facet. Each should give QUORVEL_INVALID_ARGUMENT. On the accepting side, a region of dimension 3 with every array empty should still be taken, as should a region with points, a full mean and a vertexStarts of {0}.

@@ -7,24 +7,48 @@
 
 namespace {
 
-// Whether the region's arrays fit together, so the writers read only what is there.
+// Whether a region without a facet has nothing left over from one: no vertex,
+// and vertexStarts either empty or holding only the 0 it starts with.
+bool NoFacetLeftovers(const Region& region) {
+    if (!region.vertices.empty()) return false;
+    if (region.vertexStarts.empty()) return true;
+    return region.vertexStarts.size() == 1 && region.vertexStarts.front() == 0;
+}
+
+// Whether the mean has one coordinate per dimension. It may be missing only
+// from a region with neither facets nor points, as one that was not computed
+// can be: there is nothing then for it to be the mean of.
+bool MeanFits(const Region& region) {
+    const bool nothingToDescribe = region.FacetCount() == 0 && region.sortedPoints.empty();
+    if (region.mean.empty() && nothingToDescribe) return true;
+    return region.mean.size() == static_cast<std::size_t>(region.dimension);
+}
+
+// Whether the region's arrays fit together, so the writers read only what is
+// there and nothing the region holds contradicts the rest of it.
 bool Consistent(const Region& region) {
     if (region.dimension < 0) return false;
     const auto d = static_cast<std::size_t>(region.dimension);
     const std::size_t facets = region.FacetCount();
     if (region.normals.size() != facets * d || region.polygonal.size() != facets) return false;
     if (d == 0 ? !region.sortedPoints.empty() : region.sortedPoints.size() % d != 0) return false;
-    if (facets == 0) return region.vertexStarts.empty() || region.vertexStarts.size() == 1;
+    // Before the facets: a single-point region has none, but it has a mean.
+    if (!MeanFits(region)) return false;
+    if (facets == 0) return NoFacetLeftovers(region);
     if (region.vertexStarts.size() != facets + 1 || region.vertexStarts.front() != 0) return false;
     for (std::size_t i = 0; i < facets; ++i) {
         if (region.vertexStarts[i + 1] < region.vertexStarts[i]) return false;
     }
+    // A facet has a normal, so there is none in dimension 0, where the product
+    // below would be 0 whatever vertexStarts holds.
+    if (d == 0) return false;
     return region.vertexStarts.back() * d == region.vertices.size();
 }
 
 // The result record the writers read, holding what the region holds: the
 // facets' hyperplanes, vertices and polygonal flags, the sorted points and
-// the mean.
+// the mean. The region must be Consistent; where it has no mean, the centre
+// is the origin.
 ResultAg ToResultRecord(const Region& region) {
     const int d = region.dimension;
     ResultAg result;
@@ -53,7 +77,9 @@
         result.points.push_back(std::move(point));
     }
     result.centre = Point(d);
-    result.centre.coordinates = region.mean;
+    // Without a mean the centre keeps the d zeros it was made with, so that it
+    // always has as many coordinates as its dimension says.
+    if (!region.mean.empty()) result.centre.coordinates = region.mean;
     return result;
 }
 
